`antdesign play` can only print text, so a script that wants the outcome of a scripted game, or its refused tap count, has to pick it out of lines meant for reading. `play` should accept `--json`, as `run` and `batch` do, and print one object when the play has ended. The object should hold the seed, the scene setting, the taps in the order they are played, the lines the text form prints during play, and the outcome with its counts and its time in seconds. Without `--json` the output stays as it is. Refused taps still give the same message and exit code 1.

`RunPlay` has one output form today. The callback given to `ScriptedPlay::Run` writes each line straight to `io.Out`, and afterwards the function prints a sentence of the form "Outcome ... at tick ... (...s), ... taps". If taps are left over, an "Ignored ..." line follows. That suits a person watching a level play out, but it is awkward for a program.

A program that wants the tick at which the level ended must find the "Outcome" line after an unknown number of command lines and take the number out of the middle of a sentence. The ignored count is harder still, because its line is printed only when `played->Ignored` is above zero, so a reader has to treat a missing line as zero. The refused count is not on `io.Out` as a total at all. It appears only in the message on `io.Err`.

The values themselves are already there. `ScriptedPlay::Result` carries `Outcome`, `Ticks`, `Taps`, `Refused` and `Ignored` as separate fields, and the text form flattens them. The `run` and `batch` commands already have a JSON form, with the records' field names as keys, so `play` is the odd one out. `PlayOptions` knows only `taps`, `seed` and `as-scene`, and the argument parser rejects an option it does not know, so `--json` on `play` is a usage error today.

The main design question is what to do with the lines. In the text form they are printed as they are handed over, which I want to keep, since it shows the play as it proceeds. In the JSON form nothing may reach `io.Out` before the object does, or the output no longer parses. I therefore choose the sink before the call: one lambda writes to `io.Out`, the other appends to a vector of strings. `ScriptedPlay::LineSink` is a `std::function`, so both fit the same variable and there is still a single call to `Run`.

I considered splitting each line into structured fields, but the sink receives finished text, and parsing it back here would tie this command to a format that is produced elsewhere. Keeping each line as one string under `Lines` is honest about what is available, and a consumer can compare it directly with the text output. I also considered printing one JSON object per line, which would keep the streaming. That would make `play` behave differently from `run` and `batch`, whose JSON form is one object.

The object starts with what was asked for: `Seed`, `AsScene` and `Script`. The seed matters because it has a default that the caller may not have typed, and a saved result without it cannot be replayed. `Script` is the parsed tap list and not the original text, so it shows the order in which the taps are really played. I avoid calling it `Taps`, because `Result` already has a field of that name which is a count, and that count keeps its name in the output.

After `Lines` come `Outcome`, `Ticks`, `Seconds`, `Taps`, `Ignored` and `Refused`. The outcome is written by name through `ToString`, the same function the text form uses. `Ignored` and `Refused` are always present, zero included, so a consumer never has to interpret a missing key.

`Seconds` repeats information that follows from `Ticks`, but only for a reader who knows the tick length. The text form already prints it, so I include it. The conversion goes into a small function that both forms call, because two copies of `Ticks * LevelSimulator::Dt` could drift apart. The JSON side passes the result through `SimReports::JsonNumber`, which exists so that a float appears as its shortest text and not as a long double expansion.

Take `--taps "40:2,0:1"` as an example. The text form now plays column 1 at tick 0 and column 2 at tick 40, and nothing in the final lines says so. With `--json` the object holds `"Script":[{"Tick":0,"Column":1},{"Tick":40,"Column":2}]`, already in tick order. If that play ended at tick 240, the text form would say "at tick 240 (12s)", and the object would hold 240 under `Ticks` and 12 under `Seconds`.

The second example is a script without taps, `--taps ""`. A default-constructed `nlohmann::ordered_json` is null, so building the list by appending alone would give `"Script":null` in exactly this case. I start from `ordered_json::array()` so that the key always holds an array and the example gives `"Script":[]`. `Lines` is converted from a vector, which gives an array even when it is empty.

The failure paths need a decision as well. When `Run` returns no result, the command prints the "FAIL" message to `io.Err` and returns `ExitCode::Failed`. In the text form some lines may already have been written by then. In the JSON form the collected lines are dropped and `io.Out` stays empty, which I prefer to a partial object: a consumer sees either a complete result or none.

Refused taps are different, because the play itself did happen. The object is printed first, and then the existing check reports the refusals on `io.Err` and returns `ExitCode::Failed`. Leaving that check common to both forms means that a script which relies on the exit code does not have to care which form it asked for. The message goes to the error stream, so it does not disturb the JSON.

Moving the text output into its own function, `PrintPlay`, keeps the branch in `RunPlay` to one line per form. The wording and the condition on `Ignored` have to move unchanged, since existing scripts may match that text. The usage text must mention the option and name the keys, and the comment at the top of the file is a good place to state that the JSON form is a single object printed after the simulation.

A test should parse the whole of `io.Out` as one JSON value, which catches any line that slips through the streaming sink. It should compare `Lines` with the lines that the text form prints before "Outcome" for the same level, seed and taps. It should cover an empty script and an unsorted one, and a refused tap, where `Refused` is at least 1, the exit code is 1 and the message is still on `io.Err`. A further check that the text output has not changed guards the code that moves.

@@ -4,7 +4,8 @@
  * check every option, load the level, then simulate and print. Because the level is loaded last, a
  * bad option is reported before the file is touched. Loading reports its own failures and sets the
  * exit code that the command returns. Apart from scripted play, a run's result does not affect the
- * exit code.
+ * exit code. With --json each command prints one object after its simulation has ended, and
+ * nothing else on the output stream.
  */
 #include "apps/antdesign/CmdSimulate.h"
 
@@ -49,7 +50,7 @@
                                        {"threads"},     {"force", false}, {"json", false}};
 
 constexpr std::string_view PlayUsage =
-    "usage: antdesign play FILE --taps \"tick:col,...\" [--seed S] [--as-scene]\n"
+    "usage: antdesign play FILE --taps \"tick:col,...\" [--seed S] [--as-scene] [--json]\n"
     "Plays the level headless in ticks of 0.05 s and taps column col after tick tick (0: before the first\n"
     "tick), as the game's view would: a tap the engine refuses is reported with its reason and changes\n"
     "nothing. Prints every view command, one a line with the fields its kind fills (boxes named cC.I by the\n"
@@ -57,9 +58,12 @@
     "last tap, once nothing has moved for a second. --as-scene also refuses, with its reason, what the\n"
     "scene refuses: a tap in the level's first 0.5 s, and one on a column whose head lock is still opening\n"
     "on screen (its keys still flying to it, or it still shrinking away).\n"
-    "FILE - reads standard input. Exit 1 when a tap was refused.\n";
-
-constexpr OptionSpec PlayOptions[] = {{"taps"}, {"seed"}, {"as-scene", false}};
+    "--json prints the play as one object once it has ended: Seed, AsScene and Script (the taps in the order\n"
+    "they are played), Lines (what the text form prints during play, one string a line), then Outcome,\n"
+    "Ticks, Seconds, Taps, Ignored (taps left when the level ended) and Refused.\n"
+    "FILE - reads standard input. Exit 1 when a tap was refused, with --json too.\n";
+
+constexpr OptionSpec PlayOptions[] = {{"taps"}, {"seed"}, {"as-scene", false}, {"json", false}};
 
 constexpr int MaxClicks = 100000;
 constexpr int MaxRuns = 1000000;
@@ -139,6 +143,58 @@
     std::stable_sort(taps.begin(), taps.end(),
                      [](const ScriptedPlay::Tap& a, const ScriptedPlay::Tap& b) { return a.Tick < b.Tick; });
     return taps;
+}
+
+// The game time a play took. Ticks are turned into seconds by the simulator's step; at 0.05 s a
+// tick, tick 240 is shown as 12 s.
+float PlayedSeconds(const ScriptedPlay::Result& played)
+{
+    return static_cast<float>(played.Ticks) * LevelSimulator::Dt;
+}
+
+// The script as it is played: sorted by tick, which need not be the order it was typed in.
+nlohmann::ordered_json ScriptToJson(const std::vector<ScriptedPlay::Tap>& taps)
+{
+    // Starts as an array, so that a script without taps gives [] and not null.
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const ScriptedPlay::Tap& tap : taps) {
+        nlohmann::ordered_json item;
+        item["Tick"] = tap.Tick;
+        item["Column"] = tap.Column;
+        json.push_back(std::move(item));
+    }
+    return json;
+}
+
+// What was asked for, the lines of the play, then the fields of its result. "Taps" is the result's
+// count, as in the record; the taps asked for stand under "Script".
+nlohmann::ordered_json PlayToJson(int seed, bool asScene, const std::vector<ScriptedPlay::Tap>& taps,
+                                  const std::vector<std::string>& lines, const ScriptedPlay::Result& played)
+{
+    nlohmann::ordered_json json;
+    json["Seed"] = seed;
+    json["AsScene"] = asScene;
+    json["Script"] = ScriptToJson(taps);
+    json["Lines"] = lines;
+    json["Outcome"] = ToString(played.Outcome);
+    json["Ticks"] = played.Ticks;
+    json["Seconds"] = SimReports::JsonNumber(PlayedSeconds(played));
+    json["Taps"] = played.Taps;
+    // Both counts are always there, so a reader need not take a missing key for zero.
+    json["Ignored"] = played.Ignored;
+    json["Refused"] = played.Refused;
+    return json;
+}
+
+// The end of the text form; the lines of the play itself are printed while it runs.
+void PrintPlay(std::ostream& out, const ScriptedPlay::Result& played)
+{
+    out << "Outcome " << ToString(played.Outcome) << " at tick " << played.Ticks << " ("
+        << SimReports::Number(PlayedSeconds(played)) << "s), " << played.Taps << " taps\n";
+    // Taps left over after the end are only mentioned and do not change the exit code.
+    if (played.Ignored > 0) {
+        out << "Ignored " << played.Ignored << " taps after the level ended\n";
+    }
 }
 
 } // namespace
@@ -288,27 +344,34 @@
         return exit;
     }
 
+    const bool asScene = parsed->Has("as-scene");
+    const bool asJson = parsed->Has("json");
+    // Filled only for --json, which needs the whole play before it can print its object.
+    std::vector<std::string> lines;
+    ScriptedPlay::LineSink sink;
+    if (asJson) {
+        sink = [&lines](const std::string& line) { lines.push_back(line); };
+    } else {
+        // Prints each line as it is handed over, so part of the play may already stand on io.Out
+        // when Run comes back without a result. With --json nothing is printed in that case.
+        sink = [&io](const std::string& line) { io.Out << line << "\n"; };
+    }
+
     std::string error;
-    // The callback prints each line as it is handed over, so part of the play may already stand on
-    // io.Out when Run comes back without a result.
-    const std::optional<ScriptedPlay::Result> played = ScriptedPlay::Run(
-        *level, seed, *taps, parsed->Has("as-scene"), [&io](const std::string& line) { io.Out << line << "\n"; },
-        error);
+    const std::optional<ScriptedPlay::Result> played =
+        ScriptedPlay::Run(*level, seed, *taps, asScene, sink, error);
     if (!played) {
         io.Err << "antdesign: " << *path << ": FAIL " << error << "\n";
         return ExitCode::Failed;
     }
-    // Ticks are turned into seconds by the simulator's step; at 0.05 s a tick, tick 240 is shown
-    // as 12 s.
-    io.Out << "Outcome " << ToString(played->Outcome) << " at tick " << played->Ticks << " ("
-           << SimReports::Number(static_cast<float>(played->Ticks) * LevelSimulator::Dt) << "s), " << played->Taps
-           << " taps\n";
-    // Taps left over after the end are only mentioned and do not change the exit code.
-    if (played->Ignored > 0) {
-        io.Out << "Ignored " << played->Ignored << " taps after the level ended\n";
+    if (asJson) {
+        io.Out << PlayToJson(seed, asScene, *taps, lines, *played).dump() << "\n";
+    } else {
+        PrintPlay(io.Out, *played);
     }
     // A single refused tap makes the command fail, whatever the outcome of the level, so a script
-    // can tell that its taps did not all take effect.
+    // can tell that its taps did not all take effect. This holds for both forms of output; the
+    // message goes to io.Err and leaves the JSON on io.Out whole.
     if (played->Refused > 0) {
         io.Err << "antdesign: play: " << played->Refused << " of " << taps->size() << " taps were refused\n";
         return ExitCode::Failed;
